The tokenizer tests compare markup and token streams that are full of double quotes, and nearly all of those quotes are written as \" in the source. In rows such as "predefined refs" the backslashes hide which quotes belong to the markup, which mark character data and which end the literal. Please make the literals whose only escape is the quote readable as the exact text the tokenizer receives or the test expects. Every tested value must stay the same, and literals that need another escape, such as \n or \x, should stay as they are.

The table tests hold their data in Case rows, each with a name, an input and the expected token stream. Markup puts attribute values in double quotes, and the expected stream puts character data in double quotes as well. Both columns are ordinary string literals today, so each of those quotes needs a backslash. A reviewer has to remove the backslashes mentally before comparing the two columns.

The row named "predefined refs" shows the cost best. Its expected value is written as <a t=<&\"> \"<>&'\"\" </a> $ between the outer quotes. The first escaped quote is the end of the decoded attribute value, the second opens the character data, the third is a decoded reference and the last closes the character data. Four backslashes sit in a value of 24 characters, exactly where the reader must look most closely.

The cause is only the choice of literal form. Nothing in these values requires an escape, because the quote is special only to an ordinary C++ literal. A raw string literal takes its content verbatim up to the closing parenthesis and quote, so the same value can be written as the 24 characters that are compared. The language has had this form since C++11, and the code already relies on std::string_view from C++17, so no newer language version is needed.

I considered changing what surrounds the text in the expected streams, for example using single quotes for character data. That would change the format that dump() produces and every expectation that contains character data with it. It would also read badly here, because apostrophes appear in the data: the "predefined refs" row decodes one, and the "prefix kept apart" row uses them around an attribute value. Changing only the spelling of the literals leaves the checks exactly as strong as they are.

The rule has to be precise, because a raw string keeps backslashes as characters. In the "white space text kept" row the expected value contains \n, which today is one line feed. In a raw string it would be a backslash followed by the letter n, and the comparison with the real line feed from the input would fail. The same holds for the \t and \r\n in "attribute white space" and for the \x bytes in "numeric refs". So only literals whose sole escape is \" become raw, and the others keep their present form.

Splitting the mixed literals into raw and ordinary pieces is possible, since adjacent literals are concatenated. I decide against it. A short value such as the one in "white space text kept" would become three fragments, and the reader would have to join them, which is no easier than skipping a few backslashes. An escaped literal also becomes a useful signal: it tells the reader that the row contains a byte that cannot be seen directly.

A raw string has one trap of its own: the sequence of a closing parenthesis and a quote ends it. None of the values I convert contains a parenthesis, so the plain delimiter is enough and a custom one would only add noise. The "doctype with subset" input looks risky, with brackets, a quoted ]> and a processing instruction, but none of those characters is special inside a raw string. I record the trap in the comment above Case, because someone adding a row later could run into it.

That comment is also the right place for the rule itself. It already explains that the strings reach dump() as plain C strings and that a row cannot hold a NUL byte, so it is where a person writing a row looks first. Without the explanation, a table with two literal forms side by side could look like an unfinished conversion, and someone might convert the remaining rows and break them.

Two examples show that the values do not move. The "text only" row expects \"abc\" $ in escaped form today, which is a value of seven characters: five for the quoted word, then a space and a dollar sign. As a raw string it holds the same seven. The "truncated in tag" input is <a><b x=\"1 today, a value of ten characters ending in an unclosed attribute. Written raw, it still has ten characters, still breaks off after the digit, and its expected stream remains <a> followed by the error mark.

The same awkwardness exists outside the three tables, and leaving it there would make the rule arbitrary. The namespace test builds a document from two adjacent literals with quoted namespace URIs, and both become raw and are still concatenated. The attribute lookup test has three quoted values in one tag. The damaged input test starts its document with a literal that mixes both kinds of attribute quotes. Its second literal has no quote to escape, so it stays ordinary, and joining a raw literal to an ordinary one is well defined.

That last document needs particular care. The test takes every prefix of it and builds its altered copies from positions within its size, so one character more or fewer would change the set of inputs. Since only backslashes that were never part of the value disappear from the source, the length and every byte stay the same, and so do the inputs derived from them. The single expectation after the loop in the HTML test sits inside EXPECT_EQ; a raw string on one line is fine as a macro argument.

No new test is needed, since the literals are the tests and their comparisons stay in place. The three tables still compare dump() with the tokens column and print the row name on a mismatch. What I need to check is the transcription: a lost quote in an expected value would make its row fail, but a slip in an input could pass quietly if the tokens happened to agree. I therefore compare each input with its present value character by character, especially the DOCTYPE rows, whose content the tokenizer skips.

@@ -55,7 +55,11 @@
 }
 
 // The strings reach dump() as plain C strings, so a row cannot hold a NUL byte; name only labels a
-// failure.
+// failure. A literal whose only escape would be the quote is a raw string, so that markup and tokens
+// read exactly as dump() takes and returns them. A literal that also needs a line end, a tab or a \x
+// byte stays an ordinary one, because a raw string keeps the backslash: "\n" would become two
+// characters there. A raw string ends at the first )" so a row containing that pair needs a
+// delimiter of its own.
 struct Case {
   const char* name;
   const char* input;
@@ -68,40 +72,40 @@
 // one space, while the newline written as &#10; survives.
 TEST(Tokenizer, LenientTable) {
   const Case cases[] = {
-      {"plain", "<a>x</a>", "<a> \"x\" </a> $"},
-      {"prefix kept apart", "<w:p w:rsid=\"1\" r:id='x'/>", "<w:p w:rsid=1 r:id=x/> </w:p> $"},
+      {"plain", "<a>x</a>", R"(<a> "x" </a> $)"},
+      {"prefix kept apart", R"(<w:p w:rsid="1" r:id='x'/>)", "<w:p w:rsid=1 r:id=x/> </w:p> $"},
       {"unbound prefix", "<zz:a><zz:b/></zz:a>", "<zz:a> <zz:b/> </zz:b> </zz:a> $"},
       {"self closing", "<a><b/><c /></a>", "<a> <b/> </b> <c/> </c> </a> $"},
-      {"predefined refs", "<a t=\"&lt;&amp;&quot;\">&lt;&gt;&amp;&apos;&quot;</a>",
-       "<a t=<&\"> \"<>&'\"\" </a> $"},
+      {"predefined refs", R"(<a t="&lt;&amp;&quot;">&lt;&gt;&amp;&apos;&quot;</a>)",
+       R"(<a t=<&"> "<>&'"" </a> $)"},
       {"numeric refs", "<a>&#65;&#x42;&#X43;&#x4e2d;&#128512;</a>",
        "<a> \"AB&#X43;\xe4\xb8\xad\xf0\x9f\x98\x80\" </a> $"},
       {"bad numeric refs kept", "<a>&#0;&#xD800;&#x110000;&#;&#12a;</a>",
-       "<a> \"&#0;&#xD800;&#x110000;&#;&#12a;\" </a> $"},
-      {"unknown entity kept", "<a>&e; &nbsp; &amp x & y</a>", "<a> \"&e; &nbsp; &amp x & y\" </a> $"},
-      {"mismatched end closes inner", "<a><b><c>x</a>y", "<a> <b> <c> \"x\" </c> </b> </a> \"y\" $"},
-      {"stray end dropped", "<a>x</q>y</a>", "<a> \"x\" \"y\" </a> $"},
-      {"end matched by local name", "<w:a>x</v:a>", "<w:a> \"x\" </w:a> $"},
-      {"cdata", "<a>1<![CDATA[<b>&amp;]]>2</a>", "<a> \"1\" \"<b>&amp;\" \"2\" </a> $"},
-      {"comments and pis skipped", "<?xml version=\"1.0\"?><!-- c --><a><?pi x?>1<!--<b>-->2</a>",
-       "<a> \"1\" \"2\" </a> $"},
-      {"doctype skipped", "<!DOCTYPE html PUBLIC \"-//x//>\" 'y'><a/>", "<a/> </a> $"},
-      {"doctype with subset", "<!DOCTYPE x [<!ENTITY e \"]>\"><!-- ] > --><?p ]>?>]><a>&e;</a>",
-       "<a> \"&e;\" </a> $"},
-      {"lone lt is text", "<a>1 < 2 <3</a>", "<a> \"1 < 2 <3\" </a> $"},
+       R"(<a> "&#0;&#xD800;&#x110000;&#;&#12a;" </a> $)"},
+      {"unknown entity kept", "<a>&e; &nbsp; &amp x & y</a>", R"(<a> "&e; &nbsp; &amp x & y" </a> $)"},
+      {"mismatched end closes inner", "<a><b><c>x</a>y", R"(<a> <b> <c> "x" </c> </b> </a> "y" $)"},
+      {"stray end dropped", "<a>x</q>y</a>", R"(<a> "x" "y" </a> $)"},
+      {"end matched by local name", "<w:a>x</v:a>", R"(<w:a> "x" </w:a> $)"},
+      {"cdata", "<a>1<![CDATA[<b>&amp;]]>2</a>", R"(<a> "1" "<b>&amp;" "2" </a> $)"},
+      {"comments and pis skipped", R"(<?xml version="1.0"?><!-- c --><a><?pi x?>1<!--<b>-->2</a>)",
+       R"(<a> "1" "2" </a> $)"},
+      {"doctype skipped", R"(<!DOCTYPE html PUBLIC "-//x//>" 'y'><a/>)", "<a/> </a> $"},
+      {"doctype with subset", R"(<!DOCTYPE x [<!ENTITY e "]>"><!-- ] > --><?p ]>?>]><a>&e;</a>)",
+       R"(<a> "&e;" </a> $)"},
+      {"lone lt is text", "<a>1 < 2 <3</a>", R"(<a> "1 < 2 <3" </a> $)"},
       {"unquoted and bare attributes", "<a x=1 checked y = 'v' z=2/>", "<a x=1 checked=checked y=v z=2/> </a> $"},
       {"attribute white space", "<a v=\"1\t2\r\n3\n4&#10;5\"/>", "<a v=1 2 3 4\n5/> </a> $"},
       {"line ends in text", "<a>1\r\n2\r3</a>", "<a> \"1\n2\n3\" </a> $"},
       {"white space text kept", "<a> <b/>\n</a>", "<a> \" \" <b/> </b> \"\n\" </a> $"},
       {"bom skipped", "\xEF\xBB\xBF<a/>", "<a/> </a> $"},
-      {"xmlns attributes kept", "<a xmlns=\"u\" xmlns:w=\"v\"/>", "<a xmlns=u xmlns:w=v/> </a> $"},
-      {"truncated in text", "<a><b>hello", "<a> <b> \"hello\" !"},
-      {"truncated in tag", "<a><b x=\"1", "<a> !"},
-      {"truncated end tag", "<a>x</a", "<a> \"x\" !"},
+      {"xmlns attributes kept", R"(<a xmlns="u" xmlns:w="v"/>)", "<a xmlns=u xmlns:w=v/> </a> $"},
+      {"truncated in text", "<a><b>hello", R"(<a> <b> "hello" !)"},
+      {"truncated in tag", R"(<a><b x="1)", "<a> !"},
+      {"truncated end tag", "<a>x</a", R"(<a> "x" !)"},
       {"truncated comment", "<a><!-- x", "<a> !"},
-      {"lone lt at end", "<a>x<", "<a> \"x\" !"},
+      {"lone lt at end", "<a>x<", R"(<a> "x" !)"},
       {"empty", "", "$"},
-      {"text only", "abc", "\"abc\" $"},
+      {"text only", "abc", R"("abc" $)"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(c.input), c.tokens) << c.name;
 }
@@ -116,14 +120,14 @@
   const Case cases[] = {
       {"html entities", "<a>&nbsp;&eacute;&hellip;&NotEqualTilde;&bogus;</a>",
        "<a> \"\xc2\xa0\xc3\xa9\xe2\x80\xa6\xe2\x89\x82\xcc\xb8&bogus;\" </a> $"},
-      {"void left open", "<p>a<br>b<img src=x>c</p>", "<p> \"a\" <br> </br> \"b\" <img src=x> </img> \"c\" </p> $"},
+      {"void left open", "<p>a<br>b<img src=x>c</p>", R"(<p> "a" <br> </br> "b" <img src=x> </img> "c" </p> $)"},
       {"void closed by its end", "<p><br></br><BR/></p>", "<p> <br> </br> <BR/> </BR> </p> $"},
       {"void at end of input", "<br>", "<br> </br> $"},
-      {"non-void not closed", "<p><b>x</p>", "<p> <b> \"x\" </b> </p> $"},
+      {"non-void not closed", "<p><b>x</p>", R"(<p> <b> "x" </b> </p> $)"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(c.input, html), c.tokens) << c.name;
   // Without the options neither addition applies.
-  EXPECT_EQ(dump("<p>&nbsp;<br></p>"), "<p> \"&nbsp;\" <br> </br> </p> $");
+  EXPECT_EQ(dump("<p>&nbsp;<br></p>"), R"(<p> "&nbsp;" <br> </br> </p> $)");
 }
 
 // Tokens completed before the fault are still delivered: the lone < row gives "1 " first. A fault
@@ -132,13 +136,13 @@
   Options strict;
   strict.strict = true;
   const Case cases[] = {
-      {"well formed", "<?xml version=\"1.0\"?><a x=\"1\">&amp;<b/></a>", "<a x=1> \"&\" <b/> </b> </a> $"},
+      {"well formed", R"(<?xml version="1.0"?><a x="1">&amp;<b/></a>)", R"(<a x=1> "&" <b/> </b> </a> $)"},
       {"unknown entity", "<a>&e;</a>", "<a> !"},
       {"mismatched", "<a><b></a>", "<a> <b> !"},
       {"stray end", "<a></b>", "<a> !"},
       {"unquoted", "<a x=1/>", "!"},
       {"bare attribute", "<a x/>", "!"},
-      {"lone lt", "<a>1 < 2</a>", "<a> \"1 \" !"},
+      {"lone lt", "<a>1 < 2</a>", R"(<a> "1 " !)"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(c.input, strict), c.tokens) << c.name;
 }
@@ -167,8 +171,8 @@
 
 TEST(Tokenizer, Namespaces) {
   Tokenizer tz(
-      "<w:document xmlns:w=\"http://w\" xmlns=\"http://d\"><w:p/><q/><x:r/>"
-      "<w:t xmlns:w=\"http://inner\"/><w:p/><xml:z/></w:document>");
+      R"(<w:document xmlns:w="http://w" xmlns="http://d"><w:p/><q/><x:r/>)"
+      R"(<w:t xmlns:w="http://inner"/><w:p/><xml:z/></w:document>)");
   Token t;
   std::vector<std::string> got;
   while (tz.next(t))
@@ -180,7 +184,7 @@
 }
 
 TEST(Tokenizer, AttrLookupByLocalName) {
-  Tokenizer tz("<w:pStyle w:val=\"Heading1\" r:id=\"rId1\" val=\"second\"/>");
+  Tokenizer tz(R"(<w:pStyle w:val="Heading1" r:id="rId1" val="second"/>)");
   Token t;
   ASSERT_TRUE(tz.next(t));
   EXPECT_EQ(t.attr("val"), "Heading1");  // the first with that local name
@@ -303,7 +307,7 @@
   // Packs many constructs together and leaves br and x:q unclosed, so the undamaged text already
   // exercises the repair of missing end tags.
   const std::string doc =
-      "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e 'x'>]><w:d xmlns:w=\"u\"><w:p a='1' b=\"&amp;2\">"
+      R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY e 'x'>]><w:d xmlns:w="u"><w:p a='1' b="&amp;2">)"
       "t&lt;<![CDATA[c]]><!--k--><br><w:r/>&nbsp;&#x41;</w:p><x:q>y</w:d>";
   std::vector<std::string> inputs;
   for (size_t n = 0; n <= doc.size(); ++n) inputs.push_back(doc.substr(0, n));
